Searching condensed text for a byte such as `]` can stop inside a double-byte CP932 character, because 0x5D is also the second byte of ordinary characters such as ゾ. A substitution registration containing one then appears to close too early. When a search starts at a character boundary, a match should be a character of its own. Searches for the quote character must give the same results as today.

`Find` searches the raw bytes. When `from` lies before the gap, it calls `find` on `all.substr(0, gapStart_)`, which knows nothing about character boundaries. In CP932 the second byte of a double-byte character can be any value from 0x40 to 0xFC except 0x7F, and this range covers ASCII letters, brackets and the backslash. A hit on such a byte may therefore be half of a character. This matters in practice: the MML outline looks for the `]` that closes a registration with `t.Find(']', dollar + 3)` and cuts the registration text at the result.

Take the bytes `$a[`, 0x83, 0x5D, `b]`, with the gap still empty at the end. The pair 0x83 0x5D is ゾ and occupies indices 3 and 4, and the real bracket is at 6. `Find(']', 3)` returns 4 today, so the outline keeps a lone lead byte as the registration text. With the character walk, index 3 holds 0x83, which is not `]`, and `CharacterWidth(3)` is 2. The walk continues at 5, finds `b`, and returns 6. The outline then gets all three bytes between the brackets.

I put this in `Find` rather than in the outline, because the class already offers `CharacterWidth` and any other search for a bracket or letter has the same problem. Walking by text index through `operator[]` and `CharacterWidth` also means that the gap needs no special treatment, even if it happens to sit between the two bytes of a character. An alternative is to keep the block search and count the lead bytes in front of each hit to decide whether it is a second byte. That would be faster on long texts, but it is harder to follow, and the walk is still linear in the distance searched.

The walk applies only when the wanted byte can be a second byte at all. The quote is 0x22, below 0x40, so it stays on the block search. That is faster, and it also preserves the result for malformed input: in 0x83 0x22, `CharacterWidth` would treat the quote as part of a pair and the walk would miss it, while the block search still finds it. The compiler's own quote searches therefore do not change. The walk relies on `from` being the start of a character, which holds for the outline because it starts right after the opening bracket. I state that condition in the comment.

A test should pin the example above, then repeat it after a replacement in front of ゾ, so that the search crosses a non-empty gap. It should also cover a registration whose only 0x5D is a second byte, where the result becomes `npos` instead of an index inside the character. The outline probably handles `npos` already for unclosed brackets, but that should be checked. A final case should search for a quote directly after a stray lead byte and expect its index.

@@ -10,6 +10,12 @@
 
 namespace tsy {
 namespace {
+
+// True when `byte` can be the second byte of a double-byte CP932 character. The range takes in the
+// ASCII letters, brackets and backslash, but not the quote, the digits or the space.
+constexpr bool CanBeCp932TrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // Moves `length` elements of `buffer` from `from` to `to` (the ranges may overlap).
 template <typename Buffer>
@@ -42,6 +48,17 @@
       condensedSize_(bytes_.size()) {}
 
 size_t CondensedText::Find(char c, size_t from) const {
+  if (CanBeCp932TrailByte(static_cast<unsigned char>(c))) {
+    // A plain byte search could stop inside a double-byte character, so this one steps from
+    // character to character; `from` has to be the start of one.
+    // Example: in "$a[" 83 5D "b]" the byte 5D at 4 belongs to the character at 3, so
+    // Find(']', 3) looks at 3, 5 and 6 and returns 6.
+    for (size_t at = from; at < size(); at += CharacterWidth(at))
+      if ((*this)[at] == c) return at;
+    return npos;
+  }
+  // Any other byte is always a character of its own, even after a stray lead byte, so whole blocks
+  // can be searched at once.
   const std::string_view all(bytes_);
   if (from < gapStart_) {
     size_t at = all.substr(0, gapStart_).find(c, from);
